Looking up an asset's parsed JSON by path, and checking asset ids and paths, costs more than it needs to. The JSON cache is an ordered tree, so a lookup compares whole path strings at several nodes, and many paths share a folder prefix. The path check reads the same characters several times over. These calls run while the game is being played, for example when templates are resolved. Make both cheaper. The same ids and paths must be accepted and refused as today, including the 128-character limit, and cached results must stay the same.

Two pieces of work here do more than their result requires. `JsonCache` holds a `std::map` from path to parsed JSON, and `IsValidPath` splits a path into parts and hands each part to `IsValidId`, which scans it again. Callers ask for JSON with paths such as `"layers"` or `"templates/"` followed by a template id, and they check weapon ids and audio tracks with `IsValidId`. Template lookups probably repeat often during play, and most of them should be answered from the cache.

The cost of the tree lies in its comparisons. Each node visited on the way down compares the wanted path with a stored one, and every path under `templates/` has the same first ten characters. Those ten characters are compared again at each node that holds another template, and each step also follows a pointer to a separate allocation. Nothing about a cache keyed by path needs the keys in order, so the ordering is paid for without being used. I still have to check that no code in the file walks the cache, but a cache of this kind is normally only searched, filled and cleared.

I replace it with a `std::unordered_map` that has the same key and value types. A lookup then hashes the path once and normally compares it in full with one stored key. Finding, emplacing and clearing are spelled the same way on both containers, so the code that uses `JsonCache` should need no change. References to stored values also stay valid when an `unordered_map` grows. The values are still `shared_ptr`s, and a null value still records a failure, as the comment above the function says. The typed caches behind `Assets::Load` are maps declared in the header, and they stay as they are.

The check has a different kind of waste. For each part, `IsValidPath` first searches for the next slash, then `IsValidId` searches the part for `".."`, and finally `std::all_of` tests each character. The search for `".."` can never change the answer, because a dot is not among the allowed characters and `std::all_of` refuses it anyway. I therefore drop that search and leave a short comment, so that nobody restores it as a missing guard.

With that gone, `IsValidPath` can do its work in one walk. It counts the characters of the current part, refuses a slash when the count is zero, resets the count after a valid slash, and stops at the first character that is not allowed or that takes the part past 128. The final test that the count is not zero covers both the empty path and a path that ends in a slash. The character rule moves into `IsIdChar` and the limit into `MaxIdLength`, so the two checks share one definition and cannot drift apart.

Take `"Items/Weapons/Club"`, which has 18 characters. Today its three parts are each scanned for a slash, for `".."` and for allowed characters, so most characters are looked at about three times before the result is true. The new loop looks at each of the 18 once and also returns true. For `"Items/../secret"`, the present code accepts `Items` and then refuses the second part through the `".."` search. The new loop returns false at the first dot, the seventh character.

I considered a 256-entry lookup table for the allowed characters. The range comparisons are already cheap and easier to read, and the repeated scans are the larger waste, so the table would add code for little gain.

Tests should pin the answers, since those must not move. A part of exactly 128 characters passes and one of 129 fails, both as a lone id and after a slash. Two parts of 128 characters joined by a slash pass, which proves that the count restarts. The empty path, `"/a"`, `"a//b"` and `"a/"` fail, as does any id with a dot or a byte outside ASCII.

@@ -10,12 +10,20 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <unordered_map>
 
 namespace engine {
 
 namespace {
 // Scenes are the largest assets, a few hundred kB; nothing honest comes near this.
 constexpr size_t MaxAssetBytes = 32 * 1024 * 1024;
+// Longest id, and so the longest part of a path between slashes.
+constexpr size_t MaxIdLength = 128;
+
+constexpr bool IsIdChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == ' ' ||
+         c == '-';
+}
 
 std::filesystem::path& RootRef() {
   static std::filesystem::path root =
@@ -27,8 +35,9 @@
   return root;
 }
 // A file that is missing or not JSON is cached as null, so it is looked for once.
-std::map<std::string, std::shared_ptr<const nlohmann::json>>& JsonCache() {
-  static std::map<std::string, std::shared_ptr<const nlohmann::json>> c;
+// Hashed rather than ordered: many paths share a folder prefix, which a tree compares at each node.
+std::unordered_map<std::string, std::shared_ptr<const nlohmann::json>>& JsonCache() {
+  static std::unordered_map<std::string, std::shared_ptr<const nlohmann::json>> c;
   return c;
 }
 std::vector<void (*)()>& Clears() {
@@ -47,27 +56,25 @@
 const std::filesystem::path& Assets::Root() { return RootRef(); }
 
 bool Assets::IsValidId(std::string_view id) {
-  if (id.empty() || id.size() > 128) return false;
-  if (id.find("..") != std::string_view::npos) return false;
-  return std::all_of(id.begin(), id.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == ' ' ||
-           c == '-';
-  });
+  if (id.empty() || id.size() > MaxIdLength) return false;
+  // A dot is not an id character, so ".." needs no search of its own.
+  return std::all_of(id.begin(), id.end(), IsIdChar);
 }
 
-// Checks each part between slashes as an id. "Items/Club" passes as "Items" and "Club"; "/a",
-// "a//b" and "a/" fail because each yields an empty part.
+// Holds each part between slashes to the rules of an id, in one walk over the path. "Items/Club"
+// passes as "Items" and "Club"; "/a", "a//b" and "a/" fail because each yields an empty part.
 bool Assets::IsValidPath(std::string_view path) {
-  if (path.empty()) return false;
-  size_t start = 0;
-  while (true) {
-    size_t slash = path.find('/', start);
-    std::string_view part =
-        path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (!IsValidId(part)) return false;
-    if (slash == std::string_view::npos) return true;
-    start = slash + 1;
+  size_t partLength = 0;
+  for (char c : path) {
+    if (c == '/') {
+      if (partLength == 0) return false;
+      partLength = 0;
+    } else if (!IsIdChar(c) || ++partLength > MaxIdLength) {
+      return false;
+    }
   }
+  // Zero here means an empty path or one that ends in a slash.
+  return partLength != 0;
 }
 
 std::string Assets::FileOf(const std::string& path) { return path + ".json"; }
